A BBS whose drop file names no node can tell the door its node only with --node on the command line. Without that, the node is 0 and the operator's messages and the session carry no node. Let the environment variable GRIMSTAY_NODE supply it when neither --node nor the drop file does, so that a multi-node BBS can use one command line for every node. --check should use the same node as a visit. A value that is not a whole number of 1 or more should be ignored, and the operator told so when a node was needed from it.

Today rundoor takes the node from two sources. A non-zero command.node wins, otherwise drop->node is used if the drop file could be read, and otherwise the result is 0. The chain and dorinfo formats carry no node, so with those formats the only way to get one is --node. A BBS that runs the same command for each of its nodes therefore ends up with 0 on all of them, and the lines of several callers in the log cannot be told apart by node.

An environment variable fits because a BBS can probably set one per node without changing the command. I make it the weakest source: --node is an explicit instruction, and a node in the drop file was written for this particular caller, while a variable may linger from an outer shell. The existing expression keeps its meaning and moves into namednode, so that the visit and --check share one rule. The variable's value is used only when that function gives 0. Taking the number from the name of a DORINFO file is another possibility, but it would be a guess, because a BBS may well write the same name for every node.

Take a chain file, no --node and GRIMSTAY_NODE set to 3. Under the present lines drop->node is 0, so node is 0 and errors.setnode gets 0; a log line leaves the node out in that case. Under the new lines named is 0, offered.number is 3, and 3 goes to errors.setnode. With --node 5 and the same variable, named is 5 and the variable has no effect.

The text is parsed with std::from_chars, and the whole text must be consumed. With the value "3x", from_chars stops at the x, stop differs from end, and the value is refused; the node stays 0, as it is today. "0", "-2", a number too large for an int and "3" followed by a blank are refused too. The trailing blank is an easy slip in a batch file, so the message shows the value through quoted, which makes the blank visible and also keeps control bytes away from the operator's terminal. An unset or empty variable counts as nothing given and causes no message.

A refused value should not stop the visit, since the door runs with an unknown node today. The moment of the message matters, though. Until errors.setcallersline is called with the final socket, errors judges standard error against standard input and output only. If the BBS has made standard error the caller's socket, a message sent earlier would reach the caller. I therefore write it right after that call, where OperatorOut knows the line and can divert the text. It starts with "grimstay: ", because OperatorOut treats a line without the program's name as text for the caller.

--check needs separate care, because checkvisit receives only the CommandLine, the files and out, and none of them tells it of the variable. I hand it a copy whose node is filled in from the environment when nothing else names one, so what it reports about the node, if anything, probably reads as though --node had given it. To know whether the drop file names a node, this branch has to read the file itself. It does so only when --node is absent and the variable holds something, so a check without the variable reads exactly what it reads now.

In a check the message about a refused value goes to out and not to errors. An operator running the check by hand usually has standard error on the same terminal as standard input, and errors would then append the line to a file, although a check promises to write nothing. On out it stands just before the findings. The exit status is still the one checkvisit returns, because a refused value does not keep a visit from starting.

I set no upper limit beyond what an int holds. The range that --node accepts belongs to the command-line parser, and it still has to be checked whether the variable should share that limit. The usage text also belongs to the parser, so --help does not mention the variable after this.

Tests should pin down the order of the three sources: the variable alone, the variable against --node, and the variable against a DOOR.SYS that names a node. They should also cover "3x" and "0" giving the message and an unknown node, an empty value giving no message, and no message when --node makes a bad value irrelevant. One case should have standard error on the caller's socket and show that the message does not arrive there. For --check, a bad value should appear on standard output and leave the exit status alone.

@@ -1,6 +1,11 @@
 #include "door/door.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "door/check.h"
@@ -16,6 +21,41 @@
 #include "platform/textout.h"
 
 namespace grimstay {
+
+namespace {
+
+// A BBS may set this variable to its node, for a drop file that names none.
+constexpr const char* knodevariable = "GRIMSTAY_NODE";
+
+// What the environment gives for the node; 0 and empty when it gives nothing.
+struct OfferedNode {
+  int number = 0;
+  std::string mistake;  // the operator's line about a value that is no node
+};
+
+OfferedNode offerednode() {
+  OfferedNode offered;
+  const char* const value = std::getenv(knodevariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return offered;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number > 0) {
+    offered.number = number;
+  } else {
+    offered.mistake = std::string("grimstay: ") + knodevariable + " is " + quoted(text) +
+                      ", not a node number of 1 or more; it is ignored\n";
+  }
+  return offered;
+}
+
+// The node --node or else the drop file names; 0 when neither does.
+int namednode(const CommandLine& command, const Result<DropFile>& drop) {
+  return command.node != 0 ? command.node : drop.ok() ? drop->node : 0;
+}
+
+}  // namespace
 
 int rundoor(int argc, const char* const* argv, FileSystem& files) {
   DescriptorOut out(1);
@@ -34,12 +74,23 @@
     errors << mistake.str().substr(0, mistake.str().find('\n') + 1);
   }
   if (command.exitstatus) return *command.exitstatus;
-  if (command.check) return checkvisit(command, files, out);
+  const OfferedNode offered = offerednode();
+  if (command.check) {
+    CommandLine checked = command;
+    if (command.node == 0 && (offered.number != 0 || !offered.mistake.empty()) &&
+        namednode(command, readdropfile(files, command.path, command.format)) == 0) {
+      checked.node = offered.number;
+      // To out, not errors, which may append to a file: a check writes none.
+      out << offered.mistake;
+    }
+    return checkvisit(checked, files, out);
+  }
   catchhangupsignals();
   // The drop file is read before the console exists: a DOOR32.SYS may name
   // the socket that is the caller's line.
   const Result<DropFile> drop = readdropfile(files, command.path, command.format);
-  const int node = command.node != 0 ? command.node : drop.ok() ? drop->node : 0;
+  const int named = namednode(command, drop);
+  const int node = named != 0 ? named : offered.number;
   errors.setnode(node);
   std::optional<int> socket;
   if (command.connectport != 0) {
@@ -66,6 +117,8 @@
     socket = *handle;
   }
   errors.setcallersline(errorsoncallersline(socket));
+  // Not said before the caller's line is known: standard error may be his socket.
+  if (named == 0 && !offered.mistake.empty()) errors << offered.mistake;
   const std::unique_ptr<Console> console = opencallersline(socket);
   Random random;
   Session session(*console, clock, random, files, errors);
